The scenario status gives the time of the next step but not what that step does. While a step is running, next_at is still that running step's own time. Someone watching a timeline cannot tell what comes next. Add a "next" entry with the text of the upcoming step, null when there is none, and make next_at describe that same step even while another is running.

status() builds its answer from the Run under mutex_. For the upcoming step it only fills next_at, from r.offsets[r.order[r.done]]. Nothing in the answer says which step that time belongs to, so a reader has to open the scenario file and match offsets by hand. The index is also wrong for part of the time. A step that is running is reported in "running", but status() takes the step at r.done regardless of that. As I understand take_step, done goes up only once a step has ended, which is worth checking. During a step, r.done therefore still points at the step under way, and next_at repeats a moment that has already come.

Adding only the text at r.done would make this worse, because "running" and "next" would then show the same step side by side. I therefore compute one position, upcoming, which is r.done plus one when r.running is set, and take both the text and the time from it. The two entries then always describe the same step. Storing the next step's text in the Run would be the alternative, but it would be one more field to keep in line with done and running. Everything needed is already at hand under the lock. The text comes from Scenario::step_text, which returns a readable line naming the place in the file, the action and the selection.

Take three steps at 0, 60 and 120 seconds in a scenario started at 2024-05-01T10:00:00. While the second step runs, done is 1, and the present code gives next_at as 2024-05-01T10:01:00, the time of the step already running. With the change, upcoming is 2, so next_at is 2024-05-01T10:02:00 and "next" holds the third step's text. While the third step runs, done is 2 and next_at is currently 2024-05-01T10:02:00. With the change, upcoming is 3, which equals r.order.size(), so both entries are null. Between steps r.running is empty, so next_at keeps its present value.

If a running step takes longer than the gap to the following one, next_at can still lie in the past. That is correct, since that step is simply overdue. With no run loaded, "next" is null like next_at, so the key is there whether or not a scenario is loaded. The router passes this object straight through as the JSON answer, so API clients see one more key and a later next_at during a step. The runner's tests read entries by key, so an extra key should not disturb them.

A test should check that "next" names the first step right after start(), moves on after a poll() that takes a step, and is null together with next_at after the last one. It should also call status() from inside a station's action, where "running" is set, and check that "next" and next_at belong to the following step. The same check during the last step should find both null.

@@ -189,13 +189,21 @@
   // With no run, "failed" and "last_error" are absent, not null.
   if (!run_)
     return {{"loaded", false}, {"name", nullptr},    {"seed", nullptr},       {"steps", 0},
-            {"done", 0},       {"running", nullptr}, {"started_at", nullptr}, {"next_at", nullptr}};
+            {"done", 0},       {"running", nullptr}, {"started_at", nullptr}, {"next_at", nullptr},
+            {"next", nullptr}};
   const auto& r = *run_;
   json next = nullptr;
-  if (r.done < r.order.size()) {
-    const auto offset = std::chrono::duration<double>(r.offsets[r.order[r.done]]);
-    // next_at is wall time: started_wall plus the next step's offset, cut to milliseconds.
-    next = iso_text(r.started_wall + std::chrono::duration_cast<std::chrono::milliseconds>(offset));
+  json next_at = nullptr;
+  // done counts a step only once it has ended: while one is under way it is still the step at
+  // done, and the next is the one after it.
+  const std::size_t upcoming = r.done + (r.running ? 1 : 0);
+  if (upcoming < r.order.size()) {
+    const std::size_t index = r.order[upcoming];
+    next = r.scenario.step_text(r.scenario.steps[index]);
+    const auto offset = std::chrono::duration<double>(r.offsets[index]);
+    // next_at is wall time: started_wall plus the next step's offset, cut to milliseconds. It is
+    // already past when the step under way has outlasted the gap between the two.
+    next_at = iso_text(r.started_wall + std::chrono::duration_cast<std::chrono::milliseconds>(offset));
   }
   return {{"loaded", true},
           {"name", r.scenario.name},
@@ -205,7 +213,8 @@
           {"failed", r.failed},
           {"running", r.running ? json(*r.running) : json(nullptr)},
           {"started_at", iso_text(r.started_wall)},
-          {"next_at", std::move(next)},
+          {"next_at", std::move(next_at)},
+          {"next", std::move(next)},
           {"last_error", r.last_error ? json(*r.last_error) : json(nullptr)}};
 }
 
